AddCard reserves only the height passed to it, although its title grows with the desktop's interface font. Under a large font the title can be taller than the tile and lose its top and bottom. A new tile should be tall enough for its title, and keep the requested height where that already suffices.

AddCard takes its height from one number. The constructor passes height_ to setMinimumHeight(), and both sizeHint() and minimumSizeHint() return height_. The width, in contrast, is measured from the title in brand::systemFont(12.5, QFont::Medium). That font scales with the application's interface font, so its line height can exceed a height_ that was chosen for the standard size. The hint then asks for less room than one line of text needs.

I want minimumSizeHint() to measure the height with the metrics it already builds for the width, and to return the larger of height_ and the line height plus 4. The 4 leaves 2 pixels above and below, which keeps the title clear of the 1.2 wide dashed border. sizeHint() can then return minimumSizeHint() unchanged, because it already takes its width from there. Multiplying height_ by the interface scale would be an alternative, but it would also enlarge tiles that have plenty of room, and the caller's height is documented as a lower bound.

Changing the hints is not enough, because a layout lets an explicit minimum height override minimumSizeHint(). The constructor therefore has to set the measured height as well, which works there because height_ has already been initialised. I keep an explicit minimum rather than dropping it, so that minimumHeight() stays meaningful for tiles placed without a layout. This minimum is fixed at construction: if the application font grows later, the hints follow it but the explicit minimum does not.

Take a requested height of 28 and a line 30 high. Today the hint and the minimum are both 28, so a vertically centred title overruns each edge by 1 pixel; with the measured height both become 34. With a requested height of 40 and a line 18 high, the text needs 22, so the result stays 40. A tile requested at less than its line height plus 4 also grows under the standard font. A test should pin down both sides, comparing against QFontMetrics for the same font instead of fixed pixel counts, and should check minimumHeight() along with the two hints.

@@ -27,17 +27,24 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    setMinimumHeight(height_);
+    // Not height_ itself: an explicit minimum overrides minimumSizeHint() in a layout, and the title
+    // may need more than height_ under a large interface font.
+    setMinimumHeight(AddCard::minimumSizeHint().height());
 }
 
-QSize AddCard::sizeHint() const { return {minimumSizeHint().width(), height_}; }
+QSize AddCard::sizeHint() const { return minimumSizeHint(); }
 
 QSize AddCard::minimumSizeHint() const
 {
     const QFontMetrics metrics(brand::systemFont(12.5, QFont::Medium));
     // Icon, gap and text plus 24 to spare, 12 on each side once centred: a title 83 wide asks for
     // 17 + 83 + 24 = 124.
-    return {int(addCardIconSide + addCardIconGap) + metrics.horizontalAdvance(text()) + 24, height_};
+    const int width = int(addCardIconSide + addCardIconGap) + metrics.horizontalAdvance(text()) + 24;
+    // The font grows with the desktop's interface font, so the title's line can outgrow height_. It
+    // gets 2 to spare above and below, clear of the dashes: a line 30 high in a tile of 28 asks for
+    // 30 + 4 = 34, a line 18 high in a tile of 40 leaves it at 40.
+    const int height = qMax(height_, metrics.height() + 4);
+    return {width, height};
 }
 
 void AddCard::paintEvent(QPaintEvent*)
